When reading debug records fails on a malformed type or variable, the error gives only the record's tag, which many records share. The message should also say which type or variable is bad, by position and by name where known, so a broken symbol file can be tracked down.

When a record turns out bad, `read()` sets `*out_pError` to "malformed debug record of tag " plus the tag and returns false. The tag only separates types from variables and the globals table. A symbol file holds one record for each type and each variable, so the message leaves someone with a broken file searching through every record of that tag.

The entry that failed should still be the last one in `types` or `variables`, since `read()` leaves the bad entry in the object, so the position is simply the size of that vector. I prefer the position to the entry's own `id` field, because the id comes from the very record that is in doubt and may be wrong or cut off. Ids count from 1 in file order, so in a well-formed file the position equals the id anyway. The name helps a person most, so I add it in quotes whenever it is not empty.

Take a third type named `counter_t` with an unknown kind letter. Today the text is "malformed debug record of tag 64"; afterwards it is "malformed debug record of tag 64 (type 3 'counter_t')". A second variable named `total` with scope 9 fails the `Scope::AsmUnit` bound, and its message becomes "malformed debug record of tag 65 (variable 2 'total')". A record cut off before its name probably leaves the name empty, and then only the kind and position appear.

The globals table keeps its present message, because one table is expected and its tag already identifies it. The old wording stays as the start of every message, so a caller that looks for that prefix still finds it, while one that compares the whole text for a bad type or variable would notice the difference. The return value and the null test on `out_pError` do not change. A test should pin down the text for a named type, a named variable, a nameless entry and a bad globals table.

@@ -89,6 +89,16 @@
     return io_cReader.ok() && nScope <= uint32_t(VariableInfo::Scope::AsmUnit);
 }
 
+// Names a bad entry for the error text. The position counts from 1 as the ids do, and unlike the
+// id it does not come from the bad record itself. A nameless entry shows its position alone.
+std::string entryText(const char* in_pKind, size_t in_nPosition, const std::string& in_cName)
+{
+    std::string cText = " (" + std::string(in_pKind) + " " + std::to_string(in_nPosition);
+    if (!in_cName.empty())
+        cText += " '" + in_cName + "'";
+    return cText + ")";
+}
+
 } // namespace
 
 void VariableInfo::write(std::vector<SymbolFile::DebugRecord>& io_cRecords) const
@@ -151,8 +161,14 @@
             bOk = cReader.ok();
         }
         if (!bOk) {
-            if (out_pError)
+            if (out_pError) {
                 *out_pError = "malformed debug record of tag " + std::to_string(cRecord.tag);
+                // The bad entry is the last one read; for the globals table the tag says enough.
+                if (cRecord.tag == TagType)
+                    *out_pError += entryText("type", types.size(), types.back().name);
+                else if (cRecord.tag == TagVariable)
+                    *out_pError += entryText("variable", variables.size(), variables.back().name);
+            }
             return false;
         }
     }
